The implementation of TConsoleCommand repeats itself. The "still running" check and its message are written out in four setters and in Execute, the "not running" check is written out in SendLine and CloseInput, and the two TConsoleLines functions that read a stored line work out its bytes separately. Execute also buries the start of a run under a long list of field assignments. State each of these rules once, and let Execute read as a short sequence of steps, so that a later change is made in one place. Behaviour, exception types, message texts and the public interface must stay as they are.

The guard against changing things during a run is the plainest repetition. SetOnCharDecoding, SetOnCharEncoding, SetInputEncoding, SetInputLineBreak and Execute all begin with the same statement: if FThread is set, throw EConsoleCommand with "ConsoleCommand still running". That makes five copies of one condition and one text. Nothing ties them together, so a reworded message or a different notion of "running" has to be applied five times, and a missed copy would still compile.

SendLine and CloseInput have the mirror image of that guard. Both throw "ConsoleCommand not running" when FThread is null, and both then go through FThread->InputLines() to add one entry. The check and the access belong together, because the queue is reached through the worker and there is no worker without a run.

Execute has a different problem. After its checks it starts the clock, and inside the try block it fills a TRunSettings with thirteen assignments and a TRunHandlers with five more. Only after these eighteen lines do the shared state, the delivery and the worker appear. Those are the steps whose order matters and which the catch clause protects, yet a reader has to scroll past plain copying to find them.

The fourth repetition is in TConsoleLines. Both at and Equals compute start from Start(ALine), the byte count from End(ALine) - start, and a pointer p into FBytes. They then branch on Wide(ALine). What they do with the bytes differs, but the way they find them is the same three lines.

For the first guard I add a file-local function, RequireIdle, which takes the component and asks IsRunning(). IsRunning() is defined as FThread being non-null, so the condition is exactly the one used now. A private member function would read just as well, but it needs a declaration in the class. I prefer to keep this internal to the implementation, so that no other source depends on it.

For the input side I do not write a matching void check. Instead, RunningInput takes the worker pointer, throws when it is null, and otherwise returns the queue. SendLine and CloseInput then each become a single Add on its result, and neither can reach the queue without passing the check. The function takes the pointer rather than the component because FThread is private and a free function cannot read it. The member functions can pass FThread.get() without trouble.

For Execute I move the two groups of assignments into TakeSettings and TakeHandlers. Both can work from a const TConsoleCommand, since every property they read has a public getter, and HasDefaultCharDecoding is public too. It is also virtual, so a subclass that overrides it still gets its own answer through the reference. The exception is KeptLines: it needs a writable pointer, while Lines() gives a const reference. Execute therefore passes FLines to TakeHandlers, which stores its address when KeepLines() is true and nullptr otherwise.

I keep two named locals in Execute, settings and handlers, rather than calling the new functions inside the constructor arguments. That way the settings are still read first, then the handlers, and then the shared state is created, as today. Both calls also stay inside the try block. An exception raised while copying a string or asking HasDefaultCharDecoding still reaches the same catch clause, which matters because the clock has already begun at that point.

The deep copies must not get lost in the move. CommandLine, CurrentDir, Environment and InputLineBreak go through Own, so that what the worker receives shares no string data with the GUI thread. The getters return references to the component's own strings, and a plain assignment from them would share that data. TakeSettings therefore calls Own for the same four fields, and its comment says why, because a later reader could easily take the calls for clutter.

For the stored lines I add Slice, which turns a byte array and two offsets into a QByteArrayView. I build the view from constData() plus the offset, not from the QByteArray itself. Qt treats a null byte array specially when it converts one to a view, and a null pointer handed to fromLatin1 gives a null QString instead of an empty one. With the pointer taken from constData(), at passes fromLatin1 the same pointer and length as now, so a blank line comes back exactly as it does today. A helper that also decoded the line would not suit Equals, which avoids building a string for each comparison.

Take a store where line 0 is "abc" in bytes 0 to 2, and line 1 is "é€" in UTF-16 in bytes 3 to 6. Today at(1) gets start 3 and a count of 4, makes a QString of 2 characters and copies 4 bytes into it. With Slice the view begins at offset 3 and has size 4, so the result is the same two characters. Equals(1, "é€") compares 2 * 2 with 4 and then the same 4 bytes. The range check in at stays in front of everything, so at(2) still throws EAssertionFailed before any offset is computed.

For the input side, take SendLine("dir", true). During a run it queues the EolCh[1] marker followed by "dir", both before and after. Without a run, it throws EConsoleCommand with "ConsoleCommand not running" in both cases. In the new form the check comes first, because the object of a member call is evaluated before the call's arguments. CloseInput still queues the single CloseInputCh entry behind whatever was sent earlier, so its comment about the order remains true.

TInputLines is now named directly and QByteArrayView is used by name, so I include their headers instead of relying on other headers to bring them in. Callers need no change: the run session, for instance, sets the input encoding and the line break on an idle component and then calls Execute, and that sequence passes the same check as before. In Execute, the running check also stays ahead of the empty command line check, so a second Execute during a run keeps reporting "still running" even if the command line has been cleared meanwhile.

A refactoring like this needs no new behaviour in the tests, but some points are worth pinning down if they are not covered already. Each of the four setters and Execute should throw the "still running" text during a run, and SendLine and CloseInput the "not running" text without one. A TConsoleLines holding a blank, a Latin-1 and a wide line should return each through at and find each through contains. A run with KeepLines switched off should leave Lines empty while OnNewLine still gets the output, which would catch a mistake in how KeptLines is chosen.

@@ -7,6 +7,9 @@
 #include "ProcessTimer.h"
 #include "RunDelivery.h"
 #include "RunShared.h"
+#include "SyncContainers.h"
+
+#include <QByteArrayView>
 
 #include <cstring>
 
@@ -26,18 +29,64 @@
     return result;
 }
 
+// For what is not allowed while a run is going.
+void RequireIdle(const TConsoleCommand &ACommand) {
+    if (ACommand.IsRunning()) throw EConsoleCommand(QStringLiteral("ConsoleCommand still running"));
+}
+
+// The input queue of the run under way. AThread: its worker, null when no run is going.
+TInputLines &RunningInput(TConsoleThread *AThread) {
+    if (!AThread) throw EConsoleCommand(QStringLiteral("ConsoleCommand not running"));
+    return AThread->InputLines();
+}
+
+// The settings of a run as they are now. The strings are deep copies (Own): the worker gets them.
+TRunSettings TakeSettings(const TConsoleCommand &ACommand) {
+    TRunSettings settings;
+    settings.CommandLine = Own(ACommand.CommandLine());
+    settings.CurrentDir = Own(ACommand.CurrentDir());
+    settings.Environment = Own(ACommand.Environment());
+    settings.MaxTimeAfterBeginning = ACommand.MaxTimeAfterBeginning();
+    settings.MaxTimeAfterLastOutput = ACommand.MaxTimeAfterLastOutput();
+    settings.Priority = ACommand.Priority();
+    settings.InputToOutput = ACommand.InputToOutput();
+    settings.InheritStandardInput = ACommand.InheritStandardInput();
+    settings.ReportChars = static_cast<bool>(ACommand.OnNewChar());
+    settings.ReportPartial = static_cast<bool>(ACommand.OnNewLine());
+    settings.AskTerminate = static_cast<bool>(ACommand.OnTerminateProcess());
+    settings.DefaultDecoding = ACommand.HasDefaultCharDecoding();
+    settings.InputLineBreak = Own(ACommand.InputLineBreak());
+    return settings;
+}
+
+// The handlers and lists of a run as they are now. They stay on the GUI thread. ALines: the
+// component's own list, filled only when it keeps the lines.
+TRunHandlers TakeHandlers(const TConsoleCommand &ACommand, TConsoleLines &ALines) {
+    TRunHandlers handlers;
+    handlers.OnNewLine = ACommand.OnNewLine();
+    handlers.OnNewChar = ACommand.OnNewChar();
+    handlers.OnTerminateProcess = ACommand.OnTerminateProcess();
+    handlers.OutputLines = ACommand.OutputLines();
+    handlers.KeptLines = ACommand.KeepLines() ? &ALines : nullptr;
+    return handlers;
+}
+
+// The bytes from AStart up to, not including, AEnd. Built on constData(), so the view of a
+// blank line is empty but never null.
+QByteArrayView Slice(const QByteArray &ABytes, qsizetype AStart, qsizetype AEnd) {
+    return QByteArrayView(ABytes.constData() + AStart, AEnd - AStart);
+}
+
 } // namespace
 
 // ---- TConsoleLines -------------------------------------------------------------------------
 
 QString TConsoleLines::at(qsizetype ALine) const {
     if (ALine < 0 || ALine >= size()) throw common::EAssertionFailed();
-    const qsizetype start = Start(ALine);
-    const qsizetype bytes = End(ALine) - start;
-    const char *p = FBytes.constData() + start;
-    if (!Wide(ALine)) return QString::fromLatin1(p, bytes);
-    QString line(bytes / 2, Qt::Uninitialized);
-    std::memcpy(line.data(), p, size_t(bytes));
+    const QByteArrayView bytes = Slice(FBytes, Start(ALine), End(ALine));
+    if (!Wide(ALine)) return QString::fromLatin1(bytes.data(), bytes.size());
+    QString line(bytes.size() / 2, Qt::Uninitialized);
+    std::memcpy(line.data(), bytes.data(), size_t(bytes.size()));
     return line;
 }
 
@@ -46,11 +95,10 @@
 }
 
 bool TConsoleLines::Equals(qsizetype ALine, QStringView AText) const {
-    const qsizetype start = Start(ALine);
-    const qsizetype bytes = End(ALine) - start;
-    const char *p = FBytes.constData() + start;
-    if (Wide(ALine)) return AText.size() * 2 == bytes && std::memcmp(AText.data(), p, size_t(bytes)) == 0;
-    return AText == QLatin1StringView(p, bytes);
+    const QByteArrayView bytes = Slice(FBytes, Start(ALine), End(ALine));
+    if (!Wide(ALine)) return AText == QLatin1StringView(bytes.data(), bytes.size());
+    return AText.size() * 2 == bytes.size() &&
+           std::memcmp(AText.data(), bytes.data(), size_t(bytes.size())) == 0;
 }
 
 bool TConsoleLines::contains(QStringView AText) const {
@@ -125,22 +173,22 @@
 }
 
 void TConsoleCommand::SetOnCharDecoding(TCharDecoding AValue) {
-    if (FThread) throw EConsoleCommand(QStringLiteral("ConsoleCommand still running"));
+    RequireIdle(*this);
     FOnCharDecoding = std::move(AValue);
 }
 
 void TConsoleCommand::SetOnCharEncoding(TCharEncoding AValue) {
-    if (FThread) throw EConsoleCommand(QStringLiteral("ConsoleCommand still running"));
+    RequireIdle(*this);
     FOnCharEncoding = std::move(AValue);
 }
 
 void TConsoleCommand::SetInputEncoding(TInputEncoding AValue) {
-    if (FThread) throw EConsoleCommand(QStringLiteral("ConsoleCommand still running"));
+    RequireIdle(*this);
     FInputEncoding = AValue;
 }
 
 void TConsoleCommand::SetInputLineBreak(const QString &AValue) {
-    if (FThread) throw EConsoleCommand(QStringLiteral("ConsoleCommand still running"));
+    RequireIdle(*this);
     FInputLineBreak = AValue;
 }
 
@@ -157,34 +205,15 @@
 }
 
 void TConsoleCommand::Execute() {
-    if (FThread) throw EConsoleCommand(QStringLiteral("ConsoleCommand still running"));
+    RequireIdle(*this);
     if (FCommandLine.isEmpty()) throw EConsoleCommand(QStringLiteral("No Commandline to execute"));
     if (!FTimer) FTimer = std::make_unique<TProcessTimer>();
     FLines.clear();
     FTimer->Beginning();
 
     try {
-        TRunSettings settings;
-        settings.CommandLine = Own(FCommandLine);
-        settings.CurrentDir = Own(FCurrentDir);
-        settings.Environment = Own(FEnvironment);
-        settings.MaxTimeAfterBeginning = FMaxTimeAfterBeginning;
-        settings.MaxTimeAfterLastOutput = FMaxTimeAfterLastOutput;
-        settings.Priority = FPriority;
-        settings.InputToOutput = FInputToOutput;
-        settings.InheritStandardInput = FInheritStandardInput;
-        settings.ReportChars = static_cast<bool>(FOnNewChar);
-        settings.ReportPartial = static_cast<bool>(FOnNewLine);
-        settings.AskTerminate = static_cast<bool>(FOnTerminateProcess);
-        settings.DefaultDecoding = HasDefaultCharDecoding();
-        settings.InputLineBreak = Own(FInputLineBreak);
-
-        TRunHandlers handlers;
-        handlers.OnNewLine = FOnNewLine;
-        handlers.OnNewChar = FOnNewChar;
-        handlers.OnTerminateProcess = FOnTerminateProcess;
-        handlers.OutputLines = FOutputLines;
-        handlers.KeptLines = FKeepLines ? &FLines : nullptr;
+        TRunSettings settings = TakeSettings(*this);
+        TRunHandlers handlers = TakeHandlers(*this, FLines);
 
         auto shared = std::make_shared<TRunShared>();
         auto delivery = std::make_shared<TRunDelivery>(*this, FAlive, shared, std::move(handlers));
@@ -211,14 +240,12 @@
 }
 
 void TConsoleCommand::SendLine(const QString &AValue, bool AEol) {
-    if (!FThread) throw EConsoleCommand(QStringLiteral("ConsoleCommand not running"));
-    FThread->InputLines().Add(QChar(EolCh[AEol ? 1 : 0]) + AValue);
+    RunningInput(FThread.get()).Add(QChar(EolCh[AEol ? 1 : 0]) + AValue);
 }
 
 void TConsoleCommand::CloseInput() {
-    if (!FThread) throw EConsoleCommand(QStringLiteral("ConsoleCommand not running"));
     // Queued behind the lines sent before, so they are written first.
-    FThread->InputLines().Add(QString(QChar(CloseInputCh)));
+    RunningInput(FThread.get()).Add(QString(QChar(CloseInputCh)));
 }
 
 QString TConsoleCommand::DoCharDecoding(QObject *ASender, const QByteArray &ABuf) {
